When the grid line test on the folded slope fails, it prints only two numbers: how many points were probed and how many of them lie on a line. That does not tell whether one segment has vanished or many are broken, or where to look in the saved frame. A failure should say which points have no line, by segment and pixel, with long lists kept short. It should also leave a picture with all of those points marked, next to the plain frame. What counts as a pass must stay the same.

The test walks the outline segments, takes points at tenths of each segment, and looks for a grid-grey pixel near each point. The result is kept in two counters: `probes` goes up for each point examined, and `onLine` goes up when `found` is true. The final check, `EXPECT_EQ(onLine, probes)`, compares the two totals. The segment, the position along it and the pixel are all known at the moment a point misses, but they are dropped right there.

Suppose 1500 points are probed and 12 of them have no line. The present check then prints 1488 and 1500, and a reader has to search the frame by eye for twelve gaps in lines one pixel wide. Those twelve points could be most of one segment or single points spread over the relief. The first hints at a hidden segment, the second at a line that fights with the surface's depth, and the two totals look the same in both cases.

I therefore keep a record for each miss: the two vertex indices of the segment, the tenth `s`, and the pixel the point falls on. The pixel is floored, so that it is the centre of the pixels that were searched. Rounding with `toPoint()` could name a neighbouring pixel, and then the reported position would not quite match the search.

A simpler way would be an `EXPECT_TRUE(found)` with a message inside the loop. That names every miss, but it produces one separate failure per point, so a frame without any grid lines would flood the log with more than 200 failures. Collecting the misses and reporting them once keeps the single final check and its meaning. I name the first ten and give the number of the rest. With the 12 misses above, the text gives the total, ten positions and then "and 2 more"; with 3 misses it names all three and has no closing line.

A bare vertex index is awkward to read, so I print segment ends as grid nodes. `TGrid` numbers node (i, j) as i * Ny + j, so dividing by `Ny` gives i and the remainder gives j. Index `Ny + 1` becomes (1, 1) and index `2 * Ny + 1` becomes (2, 1). A miss at `s` equal to 3 between those two reads as 3/10 from node (1, 1) to node (2, 1), followed by its pixel. This relies on the outline using the node section of the vertex array, which is probably so, because grid lines run at the nodes' own heights. `TGrid` draws the outline round each active cell, so a segment shared by two cells is probed once for each, and a gap there probably shows up twice in the list. I leave that as it is, because removing duplicates would make the reported total disagree with the difference between the two counters.

The picture is a copy of the frame with a ring round every missed point, including those the text leaves out. The ring has a radius of 6 pixels, which stays clear of the pixels searched for that point. Neighbouring misses on one segment can have overlapping rings, and a broken stretch then shows as a chain. That is useful in itself, and the marked copy gets its own name, so the plain frame is still there for a close look. I set the copy's device pixel ratio to 1 before painting. The probe positions are in image pixels, and `QPainter` would otherwise scale them on a high-density display and put the rings in the wrong place.

The report is built in the message streamed to `EXPECT_EQ`. GoogleTest evaluates that message only when the check fails, so a passing run neither paints nor saves the marked copy. One consequence is that a marked picture from an earlier failure can remain in the artifacts folder after a later pass. The failure text contains the path that `saveArtifact` returns, so the picture a failure points to is always the one it has just written.

The verdict does not move. Both counters are updated as before, `ASSERT_GT(probes, 200)` still comes first, and the final comparison has the same operands. If too few points are probed, the test stops at that assertion and gives no report of misses, which is right, because the trouble is then the framing of the view and not the lines.

The new code runs only on failure, so a green run does not exercise it. To check it by hand, it is enough to make `found` false for a few points temporarily, then compare the named positions with the rings. I add no permanent test for this, since it would be a test of the test's own message.

@@ -1,14 +1,22 @@
 // Grid lines lie on the relief at the nodes' own heights: seen at a slant on
 // a sloped surface they must show whole, not broken by the surface's depth.
+// A failure names points without a line and saves the frame with all of them
+// ringed.
 #include "base/Colors.h"
 #include "tests/support/Artifacts.h"
 #include "tests/viewer/ViewTestHost.h"
 #include "viewer/view/TfrmGLBase.h"
 
+#include <QPainter>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +25,43 @@
 bool IsGridGrey(QRgb rgb) {
   return std::abs(qRed(rgb) - 77) <= 3 && std::abs(qGreen(rgb) - 77) <= 3 &&
          std::abs(qBlue(rgb) - 77) <= 3;
+}
+
+// A probed point of a grid segment with no line near it.
+struct MissedPoint {
+  std::uint32_t From, To;  // vertex indices of the segment's ends
+  int Tenth;               // how far along the segment
+  QPoint Pixel;            // centre of the pixels searched
+};
+
+std::string NodeName(std::uint32_t index) {
+  const int k = int(index);
+  return "(" + std::to_string(k / Ny) + ", " + std::to_string(k % Ny) + ")";
+}
+
+// Saves a copy of the frame with every missed point ringed and returns a text
+// that names the first of them.
+std::string ReportMisses(const QImage& image, const std::vector<MissedPoint>& missed) {
+  constexpr std::size_t MaxNamed = 10;
+  QImage marked = image;
+  marked.setDevicePixelRatio(1.0);  // the points are in image pixels
+  QPainter painter(&marked);
+  painter.setPen(Qt::magenta);
+  // Wide enough to leave the pixels searched for the point uncovered.
+  for (const MissedPoint& miss : missed) painter.drawEllipse(miss.Pixel, 6, 6);
+  painter.end();
+  const QString path =
+      testsupport::saveArtifact(marked, QStringLiteral("ReliefGridLinesMissed.png"));
+
+  std::ostringstream text;
+  text << missed.size() << " points without a grid line, ringed in " << path.toStdString();
+  for (std::size_t n = 0; n < missed.size() && n < MaxNamed; ++n) {
+    const MissedPoint& miss = missed[n];
+    text << "\n  " << miss.Tenth << "/10 from node " << NodeName(miss.From) << " to node "
+         << NodeName(miss.To) << ", pixel (" << miss.Pixel.x() << ", " << miss.Pixel.y() << ")";
+  }
+  if (missed.size() > MaxNamed) text << "\n  and " << missed.size() - MaxNamed << " more";
+  return text.str();
 }
 
 }  // namespace
@@ -55,6 +100,7 @@
   const auto& vertices = view.Model().Vertices();
   const auto& outline = grid.OutlineIndices();
   int probes = 0, onLine = 0;
+  std::vector<MissedPoint> missed;
   for (std::size_t k = 0; k + 1 < outline.size(); k += 2) {
     const QPointF a = pixel(vertices[outline[k]]), b = pixel(vertices[outline[k + 1]]);
     for (int s = 1; s < 10; ++s) {
@@ -68,8 +114,12 @@
         }
       ++probes;
       onLine += found;
+      if (!found)
+        missed.push_back({outline[k], outline[k + 1], s,
+                          QPoint(int(std::floor(p.x())), int(std::floor(p.y())))});
     }
   }
   ASSERT_GT(probes, 200);
-  EXPECT_EQ(onLine, probes);
+  // The report is made, and its picture saved, only when the check fails.
+  EXPECT_EQ(onLine, probes) << ReportMisses(image, missed);
 }
